Requests to the pipe server can only name a file by its plain path. A client that passes on a file URI, such as `file:///music/a%20b.mp3` from a desktop drag and drop, is told "Datei existiert nicht" although the file is there. Please let a request name a local file by such a URI too, percent escapes included. Names that work today must keep meaning the same file, and replies must repeat the name exactly as the client sent it, so it can match answer to request. A malformed URI should still be answered as a missing file.

`HandleRequest` takes the text from `ReadRequestFileName` and uses it directly as a path. It passes it to `RegularFileExists`, and if that succeeds, to `Identify`. A URI is therefore treated as a relative path that starts with a folder called `file:`, which practically never exists, so the request ends in the exception with `kFileMissingText`. The message misleads the user, because the file does exist and only the notation is not understood.

Take a request for `file:///music/a%20b.mp3` while `/music/a b.mp3` exists. Today `RegularFileExists` gets the URI text and returns false, and the reply is an error document whose text contains "Datei existiert nicht:file:///music/a%20b.mp3". With the new lines, `PathToOpen` returns `/music/a b.mp3`, the check passes, and `Identify` works on the real path. If the identification succeeds, the result document still carries `file:///music/a%20b.mp3` as its file name.

I keep two values apart for that reason. `fileName` remains what the client sent and goes into the error texts and into `CreateResultResponse`, while the new local `path` is used for the file check and the identification. Overwriting `fileName` with the decoded path would be shorter, but then a client that compares the reply's name with its request would no longer find a match. It would also make an error text show a name that the client never used.

The translation belongs in the request handler and not in `Identify`. The regular-file check stands before the identification, because a FIFO would block the worker in `open()` and a device like `/dev/zero` never ends. That check must see the very path that is opened later. If the URI were decoded only further down, the check would reject every URI first; if the check were moved or relaxed, its protection would be weakened. With `path` decided once before both steps, a URI that points to a FIFO is refused in the same way as a plain path to it.

Existing requests need protection from the new rule. `PathToOpen` first asks whether the name exists as a regular file exactly as it stands, and returns it unchanged in that case. A plain path is not decoded in any case, because `FileUriPath` returns an empty string for text that does not begin with `file://`. So `/music/a%20b.mp3` still means a file with a literal `%20` in its name, and even a relative path that happens to begin with `file:` keeps its meaning as long as the file exists. The price is a second file check for each request, which is negligible next to decoding a whole audio file.

The decoder itself is deliberately strict. After `file://` a slash must follow at once, so a URI with a host part is not taken for a local file. Each `%` needs two hexadecimal digits, in upper or lower case, and `%00` is refused because a path cannot contain a null byte: the system would silently cut the name there and open a different file. In all these cases `FileUriPath` returns an empty string, `PathToOpen` falls back to the requested text, and the request gets the same missing-file answer as today.

The bound in the escape check deserves care. An escape at position `i` needs the characters at `i + 1` and `i + 2`, so the condition is `i + 2 < uri.size()`. For a text ending in `%20` this holds exactly, since `i + 2` is the last index. For a text ending in `%2` it fails, both digits count as invalid, and nothing is read past the end. The decoded bytes are appended as they are, so an escaped umlaut such as `%C3%BC` becomes the two UTF-8 bytes that a Linux file name normally holds.

An unescaped `?` or `#` stays part of the path. A strict URI parser would split off a query or a fragment there, but neither means anything for a local audio file, and a client that escapes carelessly more likely has a file name with that character in mind. The scheme is matched in lower case only, which is how desktop programs normally write it. I prefer a small function here to a full URI parser, because the handler needs nothing more than the path.

The replies keep their form: the error text is still put together from `kUnexpectedErrorText`, the exception's message, `fileName` and the trace. For a plain path both `path` and `fileName` hold the same string, so such a request passes through the same steps with the same values as before. The comment at the top of the file should mention both notations, and the comments at the two replies should say that the name is repeated as sent.

A test should send a URI with an escaped blank for an existing file and expect a different answer than "Datei existiert nicht", with the URI unchanged in the reply. It should also cover a URI for a missing file, a truncated escape, `%00` and a URI with a host part, each expecting the missing-file text with the URI as it was sent. Finally, a plain path whose file name contains a literal `%20` should still reach that file and not one with a blank.

@@ -1,12 +1,16 @@
 /*
  * Answers the pipe server's requests by identifying the named audio file and returning an XML
  * document. The listener's callback leads to HandleRequest, which checks the server state, reads
- * the file name and lets Identify work with its own decoder, web client and tag objects. Requests
- * share the comparison table, the decoder settings behind their mutex, the atomic state and the
- * count of running identifications. Failures inside a request travel as exceptions to one handler
- * that turns them into an error document.
+ * the file name, a plain path or a file URI, and lets Identify work with its own decoder, web
+ * client and tag objects. Requests share the comparison table, the decoder settings behind their
+ * mutex, the atomic state and the count of running identifications. Failures inside a request
+ * travel as exceptions to one handler that turns them into an error document.
  */
 #include "service/cacheaccess_unit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "afp/afpconst_unit.h"
 #include "afp/afpdecode_unit.h"
@@ -49,6 +53,47 @@
         case TPipeServerState::serverClosing: return kServerClosingText;
         default: return kServerStateUnknownText;
     }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path that a file URI names: "file:///a%20b.mp3" gives "/a b.mp3". Empty when the text
+// is no such URI, has a host part or holds a broken escape. "?" and "#" count as path characters.
+std::string FileUriPath(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    if (!uri.starts_with(kScheme)) return {};
+    uri.remove_prefix(kScheme.size());
+    if (!uri.starts_with('/')) return {};
+    std::string path;
+    path.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const bool complete = i + 2 < uri.size();
+        const int high = complete ? HexDigitValue(uri[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(uri[i + 2]) : -1;
+        // %00 is refused as well: the system would end the path there and open another file.
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The path to open for a requested name. A name that exists as it stands is never decoded, and one
+// that is no usable file URI comes back unchanged.
+std::string PathToOpen(const std::string& fileName) {
+    if (RegularFileExists(fileName)) return fileName;
+    const std::string uriPath = FileUriPath(fileName);
+    return uriPath.empty() ? fileName : uriPath;
 }
 
 void ConfigureDecoder(TAFPDecoder& decoder, const TRequestDecoderSettings& settings) {
@@ -154,24 +199,28 @@
     std::string trace;
     try {
         fileName = ReadRequestFileName(request);
+        const std::string path = PathToOpen(fileName);
         // Only a regular file (links followed) is opened: a FIFO would block the worker in
         // open() for good, and a device like /dev/zero never ends.
-        if (!RegularFileExists(fileName))
+        if (!RegularFileExists(path))
             throw Exception(std::string(kFileMissingText) + ":" + fileName);
 
         TWebAPI_Tag remoteTag;
-        const TAFPIdentifyResult result = Identify(fileName, remoteTag, trace);
+        const TAFPIdentifyResult result = Identify(path, remoteTag, trace);
         // These two results count as success; the others become an exception, so they share the
         // reply format of real exceptions.
         if (result != TAFPIdentifyResult::resultUnchanged && result != TAFPIdentifyResult::resultNewData)
             throw Exception(ResultErrorText(result));
+        // The name goes back as it was requested, not as the decoded path, so that the client can
+        // match the reply to its request.
         return SaveClientApiDocument(*CreateResultResponse(fileName, remoteTag.Title, remoteTag.Artist,
                                                            remoteTag.Album, remoteTag.Genre, remoteTag.Track,
                                                            remoteTag.Year, remoteTag.BPM, remoteTag.SynPos));
     } catch (const std::exception& error) {
         // For a missing /a.mp3 the text ends in "aufgetreten: Datei existiert nicht:/a.mp3 /a.mp3
         // ", with the name twice and a closing blank because the trace is still empty. If the
-        // request itself could not be parsed, the file name is empty too.
+        // request itself could not be parsed, the file name is empty too. A file URI appears here as
+        // the client sent it.
         return SaveClientApiDocument(*CreateErrorResponse(std::string(kUnexpectedErrorText) + ": " + error.what() +
                                                           " " + fileName + " " + trace));
     }
